The game log tests show a lock being set, being saved and being lifted by a clear, but none of them releases it with `lockOutput(false)`. `GameLogger` promises that this call allows appends again, in the main log and the sub logs, and that it is not saved by itself. A regression there could silence a story for good or lose its lines unnoticed. Please cover the release: for a lock set during play, for a lock that came from the stored records, and in the traced events. The existing checks must stay as strict as they are.

`lockOutput` takes a bool, and the header describes both directions: it stops every append or allows it again, for the main log and the sub logs, and it is not saved by itself. The tests use only the `true` direction. In the start-up test a record saved with `"locked":true` is loaded, the line "refused" is turned away, and the test ends there. In the trace test a lock is followed directly by `clearGameLog()`. If `lockOutput(false)` did nothing, or released just one of the two logs, these checks would not notice.

The difference matters because a clear is no substitute for a release. A clear empties both logs as well as unlocking them, whereas a release should keep the story told so far and let it go on. The central case therefore needs lines that exist before the lock, lines refused during it and lines accepted after it, all in one scene. I want this in the main log and in a sub log, since `strList` and `C_SplitLogs` each carry their own `locked` field and an implementation could easily forget one.

The persistence rule also deserves a check, because it is easy to break by adding a save in the wrong place. After "before" is appended, the stored main record is `{"locked":false,"gameLogs":["before"]}`, and it must still read so right after `lockOutput(true)`. I check it before the refused appends, because whether a refused append saves is a separate question that this test need not settle. An explicit `saveGameLogs()` then puts `"locked":true` into the record, and that record must survive `lockOutput(false)` unchanged. The next accepted line, "after", saves the log again, which gives `{"locked":false,"gameLogs":["before","after"]}`.

For the sub logs I use number 1, so that sub log 0 is created empty before it. After the release the stored split record should be `{"locked":false,"subLogs":[{"gameLogs":[]},{"gameLogs":["sub before","sub after"]}]}`. Comparing the whole string covers the flag, the kept line, the new line and the absence of "sub refused" together, so separate checks on each member would add little.

The start-up test is the natural place for a lock that outlasts a game, since it already holds a scene with both stored records locked. Today it finishes with "kept" as the sole main line. I continue from there: after `lockOutput(false)`, appending "added" gives "kept" and "added" in that order, and appending "more" to sub log 0 makes `getGameLog(0)` return "zero \n\nmore \n\n" instead of "zero \n\n". A second scene with the same store would only repeat the setup, and the existing refusal check directly before the release proves that the lock was really in force.

In the trace test the calls currently produce four entries, and `trace[3]` is the `gameLogClear` event. With a release between the lock and the clear there are five: `trace[3]` becomes a `gameLogLock` event with `"locked":false`, and the clear moves to `trace[4]`. The exact count has to rise from 4 to 5 with it, and the comment that names the four entries has to name the release too. I keep the count exact, since it also guards against an extra event.

That event is the one expectation I infer. The locking call is traced as `"type":"gameLogLock","locked":true`, and a field holding the flag makes sense only if both values are reported, so the release probably uses the same event with `false`. I search for the same fragment shape as for the lock, which leaves any other members of the event free.

I considered simply putting `lockOutput(false)` in place of a clear in an existing lock check, but that would give up coverage of the clear. A separate test keeps the two ways out of a lock apart, and its name says what is special about this one: the lines survive. All of this goes through the public functions and fields of `GameLogger` and through the scene's `stored` helper, so the fixture needs no new support.

@@ -162,6 +162,31 @@
     EXPECT_EQ(s.logger->logs.gameLogs, Strings{"after"});
 }
 
+// lockOutput(false) is the other way out of a lock: it lets lines in again and, unlike a clear,
+// keeps the story told so far.
+TEST(GameLogger, ALockCanBeReleasedWithoutLosingTheLines) {
+    LogScene s;
+    s.logger->addGameLog("before");
+    s.logger->addGameLog("sub before", 1);
+    s.logger->lockOutput(true);
+    EXPECT_EQ(s.stored("gameLog"), R"({"locked":false,"gameLogs":["before"]})")
+        << "locking is not saved by itself";
+    s.logger->addGameLog("refused");
+    s.logger->addGameLog("sub refused", 1);
+    s.logger->saveGameLogs();
+    const std::string savedLocked = R"({"locked":true,"gameLogs":["before"]})";
+    EXPECT_EQ(s.stored("gameLog"), savedLocked);
+    s.logger->lockOutput(false);
+    EXPECT_EQ(s.stored("gameLog"), savedLocked) << "releasing is not saved by itself";
+    // The next accepted line saves its log, and the released lock goes into the record with it.
+    s.logger->addGameLog("after");
+    s.logger->addGameLog("sub after", 1);
+    EXPECT_EQ(s.stored("gameLog"), R"({"locked":false,"gameLogs":["before","after"]})");
+    EXPECT_EQ(s.stored("splitGameLog"),
+              R"({"locked":false,"subLogs":[{"gameLogs":[]},)"
+              R"({"gameLogs":["sub before","sub after"]}]})");
+}
+
 TEST(GameLogger, TheStoredLogsAreLoadedAtStartUpWithTheirLock) {
     auto store = std::make_unique<platform::MemoryPreferenceStore>();
     store->setStringUtf8("gameLog", R"({"locked":true,"gameLogs":["kept"]})");
@@ -174,6 +199,13 @@
     EXPECT_EQ(s.logger->getGameLog(0), "zero \n\n");
     s.logger->addGameLog("refused");
     EXPECT_EQ(s.logger->logs.gameLogs, Strings{"kept"}) << "a log saved locked stays locked";
+    // A lock that came from the store is released like any other, in the main log and in the sub
+    // logs, and new lines follow the loaded ones.
+    s.logger->lockOutput(false);
+    s.logger->addGameLog("added");
+    s.logger->addGameLog("more", 0);
+    EXPECT_EQ(s.logger->logs.gameLogs, (Strings{"kept", "added"}));
+    EXPECT_EQ(s.logger->getGameLog(0), "zero \n\nmore \n\n");
 }
 
 // A line appended by a component that wakes before the log has started joins the stored story
@@ -220,17 +252,20 @@
     s.logger->addGameLog("a line");
     s.logger->addGameLog("sub line", 4);
     s.logger->lockOutput(true);
+    s.logger->lockOutput(false);
     s.logger->clearGameLog();
     s.g.world->unsubscribeTrace(sink);
-    // Asserted because the checks below index the four entries: two appends, one lock and one
-    // clear.
-    ASSERT_EQ(trace.size(), 4u);
+    // Asserted because the checks below index the five entries: two appends, one lock, its
+    // release and one clear.
+    ASSERT_EQ(trace.size(), 5u);
     EXPECT_NE(trace[0].find(R"("type":"gameLog","target":-1,"text":"a line")"), std::string::npos)
         << trace[0];
     EXPECT_NE(trace[1].find(R"("target":4,"text":"sub line")"), std::string::npos) << trace[1];
     EXPECT_NE(trace[2].find(R"("type":"gameLogLock","locked":true)"), std::string::npos)
         << trace[2];
-    EXPECT_NE(trace[3].find(R"("type":"gameLogClear")"), std::string::npos) << trace[3];
+    EXPECT_NE(trace[3].find(R"("type":"gameLogLock","locked":false)"), std::string::npos)
+        << trace[3];
+    EXPECT_NE(trace[4].find(R"("type":"gameLogClear")"), std::string::npos) << trace[4];
 }
 
 TEST(GameLogger, ListsNoTermsAndSaysSo) {
